The two fault tests that send masses of keys, the Enter and Escape hammering and the key flood during a full drive, look for races, yet each sends a fixed number of keys per run. Someone chasing a rare failure has to change the source or restart the whole test again and again. Let ROADSIM_FAULT_ROUNDS in the environment say how many times over these two tests send their keys. Without it they send what they send today. A value that is not a whole number of at least 1 must fail both tests, so that a typing error cannot pass for a long run.

Both key tests look for problems that depend on timing. The hammering test builds a list of 308 keys, made of five Escapes, three further keys and 150 pairs of Return and Escape, and types it once. It then makes ten rounds of two hand-overs, each of which waits for a new presenting thread. The flood test sends 1500 pairs of Left and Right once. These numbers are literals in the source, so a run can only be made longer by changing them.

That suits an ordinary run, which should be short. It does not suit someone who suspects a rare race between an old worker and a new one, because one pass may well miss it. Restarting the test many times is possible, but each start probably pays for a fresh X server and a fresh program, and the stress on one long-lived process never builds up.

I want the repetition to be an input of the test run. An environment variable fits better than a command-line flag, because parsing a flag belongs to the main function of the test program, and the change should stay with these tests. I call it ROADSIM_FAULT_ROUNDS, and I describe it in the comment at the top of the file, where someone looking for it starts reading.

The obvious way to scale the tests is to multiply 150 and 1500 by the factor. I decide against that. The fixture types keys by running xdotool, so a larger factor would probably make one very long argument list, and the 60-second wait in the flood test would have to grow with it. Sending the same list several times keeps each child process at the size it has today, and the existing deadline still fits each pass.

In the hammering test I repeat only the typing of the burst, and I leave the settling step after it to happen once. That step is probably tied to a slider that moves away from its starting position, so it would prove nothing a second time. Repeating the burst is safe, because the list begins with five Escapes and so copes with whichever screen the previous pass ended on. The loop also checks that the program is still running, so that a crash does not leave the remaining passes typing at nothing.

The hand-overs need more care, since each one may wait for patience(5s) before it fails. With 100 rounds there are 2000 of them, and a program that stops handing over would keep the test waiting for hours. I therefore leave the loop after a round if the test has a failure. The check sits at the end of the round, so the first round always completes. A run with one round thus still makes all 20 hand-overs, even when an earlier expectation has failed.

The flood test gets the same treatment. Each round starts its own typing process, waits for it to end or for the program to die, and then expects the program to be running. The process object now lives only for the round. When the wait succeeds because typing has finished, this makes no difference. When the wait times out, the typing process is killed at the end of the round, and the test has already failed by then. The later check that the speed rises stays after the loop, and because the flood only steers, the speed it starts from does not depend on the number of rounds.

Reading the variable has its own trap. With atoi, the value ten would become 0, the loops would not run at all, and the tests would pass without sending a flood. I use std::from_chars and require that it consumes the whole text and gives at least 1. Anything else yields no value, and both tests then stop with a message before they launch the program. An unset variable and an empty one both mean one round, since shell scripts often pass an empty value for a setting they do not use.

Some examples show the effect. With the variable unset, the hammering test types 308 keys and makes 20 hand-overs, and the flood test sends 3000 keys, exactly as now. With the value 25, the tests type 7700 keys, make 500 hand-overs and send 75000 flood keys. Today the value 25 has no effect at all. The value 10x gives no round count, so both tests fail, where a lenient parser would have taken it for 10.

The parser takes the text as a parameter instead of calling getenv itself. That lets me pin it down in a plain TEST that needs neither the fixture nor a display. The test covers the missing and the empty value, 1 and 25, and a list of refused texts: zero, a negative number, a word, trailing and leading characters, a plus sign and a number too large for an int. Such a test matters because a mistake in the parser would otherwise only show as a soak run that was shorter than its user believed.

When something does fail in a long run, the number of the round is useful. I put a SCOPED_TRACE with the round into the hand-over loop and the flood loop. It appears only beside failures, so passing runs print nothing new.

I set no upper limit on the rounds, because how long a soak may last is the user's decision. Two things still have to be checked by whoever asks for many rounds. A test runner with a time limit of its own may stop the test first, and a manual drive that lasts much longer than today's must not reach some end of the course. Neither touches the default, which keeps its present length.

@@ -1,9 +1,17 @@
 // Faults the program survives: no audio device, missing bitmaps, hammered keys, thousands of keys.
+// ROADSIM_FAULT_ROUNDS=n in the environment makes the two key tests send their keys n times over,
+// for a soak run that looks for rare races; without it they send them once.
 #include "DiskAudio.h"
 #include "E2eTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +20,29 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr const char* roundsVariable = "ROADSIM_FAULT_ROUNDS";
+constexpr const char* roundsRule = " must be a whole number of at least 1";
+
+// The number of rounds that the variable's text asks for: one when it is unset or empty, nothing
+// when it is no whole number of at least 1, so that a typing error cannot pass for a soak run.
+std::optional<int> parseRounds(const char* text) {
+    if (!text || !*text) return 1;
+    int rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+TEST(FaultRounds, WholeNumbersFromOneAreAcceptedAndOtherTextIsRefused) {
+    EXPECT_EQ(parseRounds(nullptr), 1);
+    EXPECT_EQ(parseRounds(""), 1);
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("25"), 25);
+    for (const char* text : {"0", "-3", "ten", "10x", " 10", "+5", "99999999999"})
+        EXPECT_FALSE(parseRounds(text)) << "accepted: '" << text << "'";
 }
 
 // Classic SDL starts without the device and lets the mixer fail; the compatibility layer over SDL2
@@ -73,6 +104,8 @@
 }
 
 TEST_F(Faults, HammeringEnterAndEscapeNeverRunsTwoWorkers) {
+    const std::optional<int> rounds = parseRounds(std::getenv(roundsVariable));
+    ASSERT_TRUE(rounds) << roundsVariable << roundsRule;
     LaunchOptions options;
     options.countFrames = true;
     Roadsim& run = launch(options);
@@ -82,7 +115,8 @@
 
     std::vector<std::string> keys = join({repeat("Escape", 5), {"Return", "Return", "Escape"}});
     for (int i = 0; i < 150; ++i) keys.insert(keys.end(), {"Return", "Escape"});
-    type(keys, 2);
+    // The keys start with Escapes, so a further round copes with whichever screen it finds.
+    for (int round = 1; round <= *rounds && run.running(); ++round) type(keys, 2);
     // Keys that found SDL's queue full are dropped, so Escape (into or on the control screen) and
     // a tuning step are sent until the step shows: then every earlier key has been handled.
     bool settled = false;
@@ -96,14 +130,18 @@
     EXPECT_TRUE(settled) << "the control screen does not come back";
     // Then worker after worker, each key once the previous worker has shown its first frame, so
     // that every hand-over is one where the old worker was drawing.
-    for (int i = 0; i < 10; ++i) {
-        for (const char* key : {"Return", "Escape"}) {
-            const long before = run.presentation().presenter;
-            type({key});
-            EXPECT_TRUE(
-                waitUntil(patience(5s), [&] { return run.presentation().presenter != before; }))
-                << "no new worker after " << key;
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 10; ++i) {
+            for (const char* key : {"Return", "Escape"}) {
+                const long before = run.presentation().presenter;
+                const auto replaced = [&] { return run.presentation().presenter != before; };
+                type({key});
+                EXPECT_TRUE(waitUntil(patience(5s), replaced)) << "no new worker after " << key;
+            }
         }
+        // Further rounds would only wait for one deadline after the other.
+        if (HasFailure()) break;
     }
     type({"Return"});
     EXPECT_TRUE(waitFor(patience(10s), screens::drive)) << "no drive after the hammering";
@@ -117,6 +155,8 @@
 }
 
 TEST_F(Faults, ThousandsOfKeysDuringAFullDriveNeitherAbortNorHang) {
+    const std::optional<int> rounds = parseRounds(std::getenv(roundsVariable));
+    ASSERT_TRUE(rounds) << roundsVariable << roundsRule;
     ASSERT_TRUE(writeData(courses::aside));
     LaunchOptions options;
     options.arguments = {"c"};
@@ -129,10 +169,14 @@
     // Steering only, so that the speed stays at 20 however many keys SDL drops.
     std::vector<std::string> keys;
     for (int i = 0; i < 1500; ++i) keys.insert(keys.end(), {"Left", "Right"});
-    ChildProcess typing = startTyping(keys, 0);
-    ASSERT_TRUE(typing.started());
-    EXPECT_TRUE(waitUntil(patience(60s), [&] { return !typing.running() || !run.running(); }));
-    EXPECT_TRUE(run.running()) << run.errors();
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess typing = startTyping(keys, 0);
+        ASSERT_TRUE(typing.started());
+        EXPECT_TRUE(waitUntil(patience(60s), [&] { return !typing.running() || !run.running(); }));
+        EXPECT_TRUE(run.running()) << run.errors();
+        if (HasFailure()) break;
+    }
 
     // Still drawing and still listening: the speed rises. The tail of the flood may still fill
     // SDL's queue, so some of these keys may be dropped too.
